The checks on time totals are uneven. A day's total is tested on the days the clocks change, across midnight and in another time zone. The week's total is tested only for its first weekday and for a run of ten seconds. A wrong week boundary could therefore show users a wrong weekly figure unnoticed. Please cover the week as well: its length in Berlin in ordinary weeks, in clock-change weeks and over New Year, entries that cross its first midnight, a change of time zone, and what remains in it on later days. Existing expectations must stay.

The weekly total is the weak spot in these tests. `thisWeekSeconds()` is asserted in two tests. One compares a US English calendar, which gives 5400, with a German one, which gives 1800. The other sees 10 seconds shortly after a start at 09:00. `todaySeconds()` gets much more attention: a run across midnight, a switch to the Berlin time zone, and three local days of 24, 23 and 25 hours.

That matters because a week has the same kinds of boundary as a day, and more ways to get them wrong. Its start depends on the locale as well as on the time zone. It can contain a clock change, so it is not always 168 hours long, and it can straddle two years. A mistake in any of these would pass the present assertions and still show a wrong weekly figure.

The expected values can be derived without knowing how the service computes them. The header of `TimerService` says that both totals cover the current calendar period and include the running entry up to now. The `Calendar` header says that weeks begin on the locale's first weekday, and that an interval's end is the first instant after it. I rest each new expectation on those statements.

The midnight test is the cheapest place to start. Its run goes from Sunday 23:00 to Monday 01:30, and today its last assertion is that `todaySeconds()` is 1.5 hours. The same setup answers two questions about the week. With the US English calendar that midnight lies inside the week, so the week gets all 2.5 hours, or 9000 seconds. With the German calendar the week begins at exactly that midnight, so it gets 5400 seconds, the same as today.

For clock changes I follow the table of Berlin days, because a week case needs the same four fields: a name, two local midnights and a length in hours. A second struct with identical members would be needless repetition. The name `Day` would mislead once weeks use it, so the struct becomes `Period` and its comment covers both. The three day rows keep their names, instants and hours, so the day checks are as strict as before.

`WeekInBerlin` has four rows. The ordinary week from 9 March 2026 has 168 hours. The week from 23 March has 167, because the clocks go forward on its Sunday, and the week from 19 October has 169, because they go back. The fourth row runs from 28 December 2026 to 4 January 2027 and has 168 hours again. It is there because a calculation based on week numbers and years can easily slip at New Year.

In each row the timer starts twelve hours before the week, and `timer.now` then moves to one minute before `end`. The expected total is the length of the week minus 60 seconds. For the March clock change that is 167 * 3600 - 60, or 601140. If the week's start were found by going back seven times 24 hours from its end, the result would be 604740, so the check would catch that shortcut.

I use a timer that is still going here instead of a finished entry that fills the week. Such an entry would end after `timer.now`, and the check would then also depend on how the week treats finished time that lies in the future. That is a separate question, and I do not want to mix it into a test of the boundaries. The running timer counts up to now, as the service promises, so the start of the week and the clock alone decide the result.

The end of the week needs its own assertion, because the minute before it does not show where the week stops. I therefore move `timer.now` to `end` itself and expect 0. At that instant the next week has begun, and the running entry has spent no time in it. If the week included its end, the total would still be that of the old week, which is far from 0.

The present test of the first weekday finds out which weekday counts, but it says nothing about an entry that crosses the boundary. I add one entry from Saturday 23:30 to Sunday 00:45 and another from Sunday 23:00 to Monday 00:20. The US English week gets 45 minutes of the first and all 80 minutes of the second, 125 minutes in total. The German week gets 20 minutes of the second and nothing of the first. An entry on 9 March lies after both weeks and adds nothing.

I check the US English total before and after `context().save()`. The unit of work merges pending records with stored rows when it reads, so the two situations probably take different paths, and the total should not depend on which one applies. The new entries go into a test of their own. Adding them to the existing one would change its 5400 and 1800, and those expectations should stay as they are.

The time zone test switches the calendar to Berlin and sees today's total go from 1800 to 3600. For the week I use an entry from Saturday 23:30 to Sunday 00:30 in UTC. In UTC half of it belongs to the week that begins on Sunday, so the result is 1800. In Berlin it runs from 00:30 to 01:30 on Sunday and counts in full, which gives 3600. In New York it is still Saturday evening, so the result is 0. That third zone covers an offset west of UTC.

Finally, nothing yet shows the two totals parting company as the days go by. After a half-hour run on Monday, Tuesday should show 0 for today and 1800 for the week. The same holds on Saturday at 23:59:59, the last second of the US English week. At 00:00 on Sunday the weekly total should drop to 0. This pins the end of the week for a finished entry, while the Berlin rows pin it for a running one.

All of this stays within the tests, and the service itself needs no change. The assertions use `EXPECT_DOUBLE_EQ`, like those around them, and the expected values are whole seconds, so rounding should not get in the way. If one of the new checks fails, the first thing to compare is the calendar's week interval for that instant, since the summing of entries is probably the same as for a day.

@@ -202,17 +202,23 @@
     const auto midnight = at("2026-03-02T00:00Z");
     EXPECT_DOUBLE_EQ(service().trackedSeconds(midnight - 24h, midnight), 3600);
     EXPECT_DOUBLE_EQ(service().todaySeconds(), 1.5 * 3600);
-}
-
-// One case of a local day: its name becomes the test suffix, start and end are the local
-// midnights, and hours is that day's length.
-struct Day {
+    // That midnight is inside the US English week, which began on Sunday, so the week gets the
+    // whole run. The German week begins at that midnight and gets the same as today.
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 2.5 * 3600);
+    timer.calendar = Calendar(Locale("de_DE"), "UTC");
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 1.5 * 3600);
+}
+
+// One case of a local day or week: its name becomes the test suffix, start and end are the local
+// midnights that bound it, and hours is its length.
+struct Period {
     const char* name;
     const char* start;
     const char* end;
     double hours;
 };
-class DayInBerlin : public TimerServiceQuestions, public testing::WithParamInterface<Day> {};
+class DayInBerlin : public TimerServiceQuestions, public testing::WithParamInterface<Period> {};
+class WeekInBerlin : public TimerServiceQuestions, public testing::WithParamInterface<Period> {};
 
 TEST_P(DayInBerlin, isCountedFromMidnightToMidnight) {
     timer.calendar = Calendar(Locale("de_DE"), "Europe/Berlin");
@@ -228,9 +234,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DayInBerlin,
-    testing::Values(Day{"ordinary", "2026-03-10T00:00+01:00", "2026-03-11T00:00+01:00", 24},
-                    Day{"clocksGoForward", "2026-03-29T00:00+01:00", "2026-03-30T00:00+02:00", 23},
-                    Day{"clocksGoBack", "2026-10-25T00:00+02:00", "2026-10-26T00:00+01:00", 25}),
+    testing::Values(
+        Period{"ordinary", "2026-03-10T00:00+01:00", "2026-03-11T00:00+01:00", 24},
+        Period{"clocksGoForward", "2026-03-29T00:00+01:00", "2026-03-30T00:00+02:00", 23},
+        Period{"clocksGoBack", "2026-10-25T00:00+02:00", "2026-10-26T00:00+01:00", 25}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(WeekInBerlin, isCountedFromMidnightToMidnight) {
+    timer.calendar = Calendar(Locale("de_DE"), "Europe/Berlin");
+    const auto start = at(GetParam().start);
+    const auto end = at(GetParam().end);
+    // The timer starts twelve hours before the week and is still running one minute before its
+    // end, so the total is the whole week but for that minute. At `end` the next week has begun,
+    // with nothing in it yet.
+    timer.now = start - 12h;
+    service().start(project("A"));
+    timer.now = end - 1min;
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), GetParam().hours * 3600 - 60);
+    timer.now = end;
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WeekInBerlin,
+    testing::Values(
+        Period{"ordinary", "2026-03-09T00:00+01:00", "2026-03-16T00:00+01:00", 168},
+        Period{"clocksGoForward", "2026-03-23T00:00+01:00", "2026-03-30T00:00+02:00", 167},
+        Period{"clocksGoBack", "2026-10-19T00:00+02:00", "2026-10-26T00:00+01:00", 169},
+        Period{"acrossNewYear", "2026-12-28T00:00+01:00", "2027-01-04T00:00+01:00", 168}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TimerServiceQuestions, theWeekBeginsOnTheLocalesFirstWeekday) {
@@ -243,6 +274,20 @@
     EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 1800);
 }
 
+TEST_F(TimerServiceQuestions, anEntryAcrossTheFirstMidnightOfTheWeekIsCutThere) {
+    // The first entry crosses the midnight before Sunday, the second the one before Monday. The
+    // US English week gets 45 minutes of the first and all 80 of the second, the German week only
+    // the 20 minutes of Monday. The last entry lies after both weeks.
+    timer.library.addEntry(nullptr, at("2026-02-28T23:30Z"), at("2026-03-01T00:45Z"));
+    timer.library.addEntry(nullptr, at("2026-03-01T23:00Z"), at("2026-03-02T00:20Z"));
+    timer.library.addEntry(nullptr, at("2026-03-09T10:00Z"), at("2026-03-09T11:00Z"));
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 125 * 60);
+    context().save();
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 125 * 60);
+    timer.calendar = Calendar(Locale("de_DE"), "UTC");
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 20 * 60);
+}
+
 TEST_F(TimerServiceQuestions, todayFollowsTheTimeZoneOfTheMoment) {
     // In UTC only the half hour after midnight is today. In Berlin, one hour ahead of UTC at that
     // time of year, the entry runs from 00:30 to 01:30 local time, all of it today.
@@ -252,6 +297,17 @@
     EXPECT_DOUBLE_EQ(service().todaySeconds(), 3600);
 }
 
+TEST_F(TimerServiceQuestions, theWeekFollowsTheTimeZoneOfTheMoment) {
+    // The week begins on Sunday. In UTC half of the entry lies after that midnight, in Berlin all
+    // of it, and in New York it is still Saturday evening.
+    timer.library.addEntry(nullptr, at("2026-02-28T23:30Z"), at("2026-03-01T00:30Z"));
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 1800);
+    timer.calendar = Calendar(Locale("en_US"), "Europe/Berlin");
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 3600);
+    timer.calendar = Calendar(Locale("en_US"), "America/New_York");
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 0);
+}
+
 TEST_F(TimerServiceQuestions, todayGrowsWithTheRunningEntry) {
     service().start(project("A"));
     // Ten seconds after the start at 09:00, the running entry adds those ten seconds to both today
@@ -261,5 +317,21 @@
     EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 10);
 }
 
+TEST_F(TimerServiceQuestions, theWeekKeepsWhatWasTrackedOnAnEarlierDay) {
+    service().start(project("A"));
+    timer.setTime("09:30");
+    service().stop();
+    // Monday's half hour is not part of Tuesday, but it stays in the week up to the last second of
+    // Saturday. The week that begins on Sunday is without it.
+    timer.setClock("2026-03-03T09:00Z");
+    EXPECT_DOUBLE_EQ(service().todaySeconds(), 0);
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 1800);
+    timer.setClock("2026-03-07T23:59:59Z");
+    EXPECT_DOUBLE_EQ(service().todaySeconds(), 0);
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 1800);
+    timer.setClock("2026-03-08T00:00Z");
+    EXPECT_DOUBLE_EQ(service().thisWeekSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace elmworth
